Opening a serial port that another program has locked is refused as busy, but by then the attempt has already switched the device to raw mode with 8 data bits and no parity, under the program that is using it. The same happens when our own settings are refused: the device keeps whatever was half applied, both on opening and when the settings of an open port are changed. A refusal should leave the line settings as they were before the attempt. Results and reason texts should stay as they are today.

The problem is in the order of steps in `open`. `mPort.open(path, failed)` does more than open a descriptor. As the comment above it says, it also sets raw mode, so by the time it returns Asio has written a termios structure to the device. Only afterwards does `lockExclusively` ask, through `flock` with `LOCK_EX | LOCK_NB`, whether the device is free. If the answer is no, the code closes the port and returns `Refused`, but the line has already been changed.

A concrete case shows the damage. Suppose another program holds the `flock` on a device and talks to it with 7 data bits and even parity, without having made the terminal exclusive. Today our attempt opens the device, raw mode turns the line into 8 data bits without parity, the lock fails, and the user is told that the port is busy. That message is right, but the other program now reads garbage, and nothing tells it why. With the new order the lock is asked for before any `tcsetattr`, so the line still has 7 bits and even parity when we return `Refused`.

The second gap is a refusal by the settings themselves. When `settings.applyTo` fails in `open`, the code clears exclusive mode and closes the port, but it does not undo raw mode or anything `applyTo` managed to set. The comment on `isCarriedBy` in the settings class says that a driver may take `tcsetattr` and still keep some fields of its own, so a failed `applyTo` can well mean that part of the request is in force.

The method `apply` has the same gap on an open session, and there it matters to us directly. Take a session at 9600 baud with 8 data bits, and a request for 19200 baud with 7 bits on a driver that always keeps 8. Reading back shows the wrong character size, so `applyTo` reports failure, yet the device probably runs at 19200 from then on. The caller has been told that the change was refused and most likely goes on assuming 9600. After the change, the settings read just before the attempt are written back, and the line is at 9600 again.

For the opening I see two ways. One is to keep `mPort.open` and repair the line afterwards, but the settings would have to be read before it runs, which needs a second descriptor, and the other program would still see a short spell of wrong settings. The other is to open the descriptor in `open` itself, lock it, and set raw mode last. I take the second, because a line that is never touched needs no repair in the busy case.

Asio supports this directly: `mPort.assign` takes an existing descriptor and changes nothing on the line. The flags I pass to `::open` are `O_RDWR | O_NOCTTY | O_NONBLOCK`, which match what the present comment promises. Once the port owns the descriptor, `lockExclusively` can go on using `mPort.native_handle()`, so it needs no new signature and the header can stay as it is. Its comment should say that it runs before the line is changed, because the order is now essential.

Since `assign` does not set raw mode, that step becomes ours. It has to match what Asio's own open does, or sessions would behave differently: `cfmakeraw`, then `IGNPAR` in the input flags, and `CREAD | CLOCAL` in the control flags. Leaving out `CLOCAL` would be easy to miss on a pseudo-terminal and would show up on real lines without carrier detect, so I want the comment to name the source of this list.

Before the lock I read the current termios with `tcgetattr`. This has two uses. It gives the settings to put back later, and it fails early for anything that is not a terminal. That second use also preserves today's result: for a regular file, Asio's open meets `ENOTTY`, which `describeLasting` does not list, so the caller gets `Unavailable` with the system's message. If the lock came first, the same path could end in a different result, and the task asks for results to stay.

Every failure that carries an `errno` should be sorted in the same way as now: first `describeLasting`, then the system's message together with `Unavailable`. There are now several such places, namely `::open`, the first read of the state, `assign` and the raw mode step, so the sorting belongs in one small function in the anonymous namespace. A missing device still gives `ENOENT` and therefore `Refused` with the "no such device" text. I have to save `errno` before calling `::close`, because `close` may overwrite it.

Exclusive mode needs a little care too. The existing failure path issues `TIOCNXCL` unconditionally. For a process running as root, the open succeeds even on a terminal that another program has made exclusive, and clearing the flag after a refusal would then take away that program's protection. On Linux, `TIOCGEXCL` tells whether the flag was set when we arrived, so I clear it only if it was not. Where the request does not exist, or the kernel does not know it, the flag counts as unset and the behaviour is today's.

The order within the undo also matters. The line goes back first, then exclusive mode is cleared, and only then is the port closed, which gives up the `flock`. Any program that waits for the lock therefore finds the restored settings and cannot have its own overwritten by our late `tcsetattr`. The result of the restoring call is ignored on purpose: if the device has just vanished there is nothing left to restore, and the reason the user needs is that of the first failure.

In `apply`, a failed `tcgetattr` should not become a new kind of refusal. I let `applyTo` run anyway, so that it reports the reason as before, and skip the restoring step because there is nothing trustworthy to write back. The check of `mOpen` in front of it keeps its reason text. A successful `apply` costs one additional `tcgetattr`, which is negligible for something a user does by hand.

I deliberately do not extend this to a session that opened successfully and is closed later. Such a session had the right to set the line, and remembering the earlier settings for its whole life would need a new member in the class. The need here is limited to attempts that come to nothing, and for those a local variable in `open` or `apply` is enough.

Tests can use a pseudo-terminal. One should set the slave to non-raw settings, hold a `flock` on it through another descriptor, try to open it, and check for `Refused`, the busy text and an identical termios. Another should request 7 data bits, which Linux pseudo-terminals do not keep, and compare the termios before and after, once through `open` and once through `apply` with a changed baud rate. A third should pin down that a successful opening still yields raw mode with `IGNPAR`, `CREAD` and `CLOCAL`, and that a regular file still gives `Unavailable`.

@@ -1,10 +1,13 @@
 #include "SerialSession.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <utility>
 
@@ -37,6 +40,57 @@
     }
 }
 
+// What a step of the opening that failed with this errno means to the caller.
+SerialSession::OpenResult sortFailure(int error, std::string& reason) {
+    if (describeLasting(error, reason)) {
+        return SerialSession::OpenResult::Refused;
+    }
+    reason = boost::system::error_code(error, boost::system::system_category()).message();
+    return SerialSession::OpenResult::Unavailable;
+}
+
+// How a device was before we changed anything on it, for putting it back
+// when the opening comes to nothing.
+struct FoundState {
+    termios line;
+    bool exclusive;
+};
+
+// False, with errno saying why, when the device is no terminal or has gone.
+bool readState(int descriptor, FoundState& found) {
+    if (::tcgetattr(descriptor, &found.line) != 0) {
+        return false;
+    }
+    found.exclusive = false;
+#ifdef TIOCGEXCL
+    // Only root gets this far on a terminal that another program made exclusive.
+    int exclusive = 0;
+    if (::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0) {
+        found.exclusive = exclusive != 0;
+    }
+#endif
+    return true;
+}
+
+// The mode that Asio's own open would set: raw, bytes with parity errors
+// dropped, receiver on, modem control lines ignored. False with errno set.
+bool makeRaw(int descriptor, termios line) {
+    ::cfmakeraw(&line);
+    line.c_iflag |= IGNPAR;
+    line.c_cflag |= CREAD | CLOCAL;
+    return ::tcsetattr(descriptor, TCSANOW, &line) == 0;
+}
+
+// Called while the device is still locked, so that the next program to lock it
+// finds the old settings and does not have its own overwritten. Failures
+// are ignored: the caller already has one to report.
+void putBack(int descriptor, const FoundState& found) {
+    ::tcsetattr(descriptor, TCSANOW, &found.line);
+    if (!found.exclusive) {
+        ::ioctl(descriptor, TIOCNXCL);
+    }
+}
+
 }  // namespace
 
 SerialSession::SerialSession(boost::asio::io_context& ioContext, DataHandler onData, LossHandler onLoss)
@@ -52,22 +106,38 @@
 
 SerialSession::OpenResult SerialSession::open(const std::string& path, const SerialLineSettings& settings,
                                               std::string& reason) {
+    // Not mPort.open, which sets raw mode at once: another program may be using
+    // the device, so its line settings are left alone until the lock is ours.
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0) {
+        return sortFailure(errno, reason);
+    }
+    FoundState found;
+    if (!readState(descriptor, found)) {
+        const int error = errno;
+        ::close(descriptor);
+        return sortFailure(error, reason);
+    }
     boost::system::error_code failed;
-    // Non-blocking, not as controlling terminal, raw mode.
-    mPort.open(path, failed);
+    mPort.assign(descriptor, failed);
     if (failed) {
-        if (describeLasting(failed.value(), reason)) {
-            return OpenResult::Refused;
-        }
-        reason = failed.message();
-        return OpenResult::Unavailable;
-    }
+        ::close(descriptor);
+        return sortFailure(failed.value(), reason);
+    }
+    // From here on the port owns the descriptor and closes it.
     if (!lockExclusively(reason)) {
         mPort.close(failed);
         return OpenResult::Refused;
     }
-    if (!settings.applyTo(mPort.native_handle(), reason)) {
-        ::ioctl(mPort.native_handle(), TIOCNXCL);
+    if (!makeRaw(descriptor, found.line)) {
+        const OpenResult result = sortFailure(errno, reason);
+        putBack(descriptor, found);
+        mPort.close(failed);
+        return result;
+    }
+    if (!settings.applyTo(descriptor, reason)) {
+        // Raw mode is set by now, and perhaps a part of the settings.
+        putBack(descriptor, found);
         mPort.close(failed);
         return OpenResult::Refused;
     }
@@ -76,7 +146,8 @@
 }
 
 // flock keeps out programs that lock too, root among them; TIOCEXCL every
-// other program but root's.
+// other program but root's. Comes before any change to the line settings, so
+// that a device in use elsewhere is refused without disturbing its user.
 bool SerialSession::lockExclusively(std::string& reason) {
     const int descriptor = mPort.native_handle();
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
@@ -95,7 +166,18 @@
         reason = SerialLineSettings::kBaudRateRefused;
         return false;
     }
-    return settings.applyTo(mPort.native_handle(), reason);
+    const int descriptor = mPort.native_handle();
+    termios before = termios();
+    const bool known = ::tcgetattr(descriptor, &before) == 0;
+    if (settings.applyTo(descriptor, reason)) {
+        return true;
+    }
+    // The driver may have taken a part of them, such as the rate without the
+    // character size; the session goes on with the settings it had.
+    if (known) {
+        ::tcsetattr(descriptor, TCSANOW, &before);
+    }
+    return false;
 }
 
 void SerialSession::startReading() {
